A content page that should reopen at a remembered offset can lose that place while its blocks are still being made. Following a link during that time remembers the top of the page, so Back lands there. A reader who starts scrolling early is moved to the old offset afterwards. The closing work of a page made in batches also depends on a callback that StartFilling does not promise. The remembered place should survive leaving early, the reader's own scrolling should win, a page being hidden should not be moved, and the closing work should follow the last block.

HolderItemView::Fill takes an offset from ReadingPlace::TakeScroll, or from left for a page reached by Back, and holds it in restoreOffset. The column meanwhile stands at its top, because a show begins at anchored (0, 0). Until the blocks are made and laid out, the page therefore has two places: the one it is at and the one it is meant to have. The present code mostly asks only for the first one, and that is the root of the trouble.

OnStartHide shows this most clearly. When the wizard's stack is deeper than shownDepth, it stores RectTransform()->AnchoredPosition().y in left[shownDepth] and does not look at restoreOffset. If the reader follows a link while the page is still being filled, the stored value is the top. On the way back, Fill accepts a left entry only when its offset is greater than 0, so the page starts at the top and the older place is gone.

Take a page of 40 blocks with a remembered offset of 2400, shown at shownDepth 1. The reader opens a link after the first tick, while y is 0, so the stack depth becomes 2. The present lines store {page, 0} in left[1]. With the pending offset taken into account, left[1] holds {page, 2400}, and Back has a real offset to restore.

The scroll listener from OnFinishShow has the same blind spot. It passes the current y to ReadingPlace::Scrolled on any value change. A change that arrives while the column is still at its top reports 0 as the place of a page that is waiting for 2400. The listener should report the pending offset for as long as the page is waiting for it.

The opposite case matters as well. Once the scroll view is on, the reader can scroll while batches are still being made. The done callback then hands the old offset to ScrollToAfterLayout, and the delayed step sets it without asking where the reader is by now. A reader who is already at 600 should stay at 600, because their own movement is newer than anything remembered.

The third weakness is how the filling ends. The contract of StartFilling is that it stops early, without done, when keepGoing turns false before a step. Fill passes a keepGoing that turns false once nextBlock reaches count, and batches reach count long before count ticks have passed. The 40-block page makes 32 blocks on the first tick and 8 on the second, so keepGoing is false before the third step.

By that contract, resetting contentItem, RelayoutNextFrame and the restore are all skipped for such a page. The implementation in BaseHolder probably does call done in that case, which still has to be checked, but this screen should not rest on something its base class rules out. The step that makes the last block knows that the page is complete, so it can do the closing work itself. For the 40-block page, that is the second tick.

An empty page never gets a step, so done stays responsible for that one case and does nothing for any page with blocks. This way the closing work cannot run twice, whether or not done is called after an early stop. It also starts from the tick that made the last block, which is what the delay in ScrollToAfterLayout counts on. The question whether all blocks are made now comes up in the step, in keepGoing and in the delayed step, so a small AllMade helper answers it from Info().size().

To keep the pending place available, restoreOffset has to stay set until the page is really put there. At present std::exchange empties it when done runs, two frames before the position changes, and a hide in between would lose the place again. I leave the value in place and clear it in the delayed step, just before AnchoredPosition is set. A value change caused by that move then reports the new y. With std::exchange gone, nothing else here needs the utility header.

I considered comparing y with the top at each use, without clearing anything. That would forget a reader who scrolls down and then returns to the top, and the page would still jump. Clearing restoreOffset in the listener makes the decision final. I use a threshold of 1 unit, so that a tiny rounding difference at the top does not count as scrolling. This relies on y being the distance from the top, which the existing restore relies on too.

Clearing restoreOffset early has one side effect to avoid. The step reads it to choose the batch size, so a reader who scrolls could drop the filling back to one block per tick, just when they need the rest of the page. I record at the start of Fill whether the page is being restored and let the step use that. The speed then no longer depends on what the reader does.

OnStartHide should also clear restoreOffset after storing the place. Otherwise a filling that completes during the hide animation would still move the page while it is on its way out. The value has done its job by then: for a deeper navigation it sits in left, and for any other one the entries from this depth on are forgotten anyway.

The delayed step needs one more condition. If the same page is shown again before an old step runs, shownPage still matches and restoreOffset is set anew. Fill has reset nextBlock to 0, though, so requiring AllMade keeps the old step from using up the new offset over a column that is only partly made. An empty page reference has to be refused first, because the check reads the page's blocks.

Tests should cover a page with an offset and more than 32 blocks that ends at its offset with PendingPage empty. They should also open a link during the filling, go back and expect the old offset, and scroll to 600 during the filling and expect to stay there. An empty page should still clear PendingPage. A page without an offset should still be made one block per tick until its first screen is full, since that choice stays with ViewIsFull.

@@ -11,7 +11,6 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
-#include <utility>
 
 
 namespace Vellor::Holders {
@@ -20,6 +19,22 @@
 using namespace Vellor::UI;
 
 namespace {
+
+// A column further than this from its top was scrolled by the reader: a show starts at the
+// top, and until the page is put at its offset only the reader moves it from there. Less
+// than this is taken for rounding.
+constexpr float SCROLLED_FROM_TOP = 1.0f;
+
+// Whether every block of `page` has been made, `next` being the one to make next.
+bool AllMade(const ContentItem& page, std::size_t next) {
+    return next >= page.Info().size();
+}
+
+// The offset to remember for a page whose column stands at `y`. A page that still waits to
+// be put at an offset stands at its top meanwhile: its place is the offset it waits for.
+float PlaceOf(float y, const std::optional<float>& waitingFor) {
+    return waitingFor.value_or(y);
+}
 
 template <class T>
 void ReturnAll(Pools::PoolVel<T>& pool, std::vector<engine::Ref<T>>& rented) {
@@ -90,21 +105,28 @@
     scrollListener = scroll->OnValueChanged().Add([self](engine::Vector2) {
         HolderItemView* holder = self.Get();
         if (!holder || !holder->RectTransform()) return;
-        ReadingPlace::Scrolled(holder->shownPage.Get(), holder->RectTransform()->AnchoredPosition().y);
+        const float y = holder->RectTransform()->AnchoredPosition().y;
+        // The reader scrolls before the page was put at its offset: from now on the
+        // reader's place counts, and the page is not moved away from it.
+        if (y > SCROLLED_FROM_TOP) holder->restoreOffset.reset();
+        ReadingPlace::Scrolled(holder->shownPage.Get(), PlaceOf(y, holder->restoreOffset));
     });
 }
 
 void HolderItemView::OnStartHide() {
     BaseHolder::OnStartHide();
-    // Deeper (a link to another page): this page keeps its offset for the way back. Back
-    // (or elsewhere): what was kept from this depth on is forgotten.
+    // Deeper (a link to another page): this page keeps its offset for the way back, or the
+    // one it still waits for when it is left before it was put there. Back (or elsewhere):
+    // what was kept from this depth on is forgotten.
     ::ContentWizard* wizard = ContentWizard();
     const std::size_t depth = wizard ? wizard->Stack().size() : 0;
     left.resize(std::min(left.size(), shownDepth));
     if (depth > shownDepth && shownPage && RectTransform()) {
         left.resize(shownDepth + 1);
-        left[shownDepth] = {shownPage, RectTransform()->AnchoredPosition().y};
+        left[shownDepth] = {shownPage, PlaceOf(RectTransform()->AnchoredPosition().y, restoreOffset)};
     }
+    // A page on its way out is not moved any more, even if its filling ends meanwhile.
+    restoreOffset.reset();
     if (ui::ScrollView* scroll = ScrollRect(); scroll && scrollListener) scroll->OnValueChanged().Remove(scrollListener);
     scrollListener = 0;
 }
@@ -133,24 +155,35 @@
     if (!restoreOffset && shownDepth < left.size() && left[shownDepth].page == page && left[shownDepth].offset > 0)
         restoreOffset = left[shownDepth].offset;
     const int count = static_cast<int>(page->Info().size());
+    // Fixed for the whole filling: restoreOffset is dropped once the reader scrolls, and the
+    // rest of the page must not come slower for that.
+    const bool restoring = restoreOffset.has_value();
+    // The page is complete. restoreOffset stays until the page is put there, so that a hide
+    // before that still finds it.
+    auto finish = [self, filled] {
+        if (self->contentItem == filled) self->contentItem.Reset();
+        self->RelayoutNextFrame();
+        if (self->restoreOffset) self->ScrollToAfterLayout(*self->restoreOffset);
+    };
     StartFilling(
         count,
-        [self, filled](std::int64_t) {
+        [self, filled, restoring, finish](std::int64_t) {
             if (!self || !filled) return;
             const ContentItem::Blocks& blocks = filled->Info();
             // Block by block while the page's first screen fills; below it, a batch a tick.
             // A page to be put at an offset fills in batches: its first screen is further down.
-            const std::size_t batch = self->restoreOffset || self->ViewIsFull() ? BLOCKS_PER_TICK_BELOW_VIEW : 1;
+            const std::size_t batch = restoring || self->ViewIsFull() ? BLOCKS_PER_TICK_BELOW_VIEW : 1;
             for (std::size_t made = 0; made < batch && self->nextBlock < blocks.size(); ++made)
                 self->MakeBlock(*blocks[self->nextBlock++]);
+            // Batches are through before `count` ticks are, and a filling that stops early
+            // promises no `done`: the step that makes the last block ends the page.
+            if (AllMade(*filled, self->nextBlock)) finish();
         },
-        [self, filled] {
-            if (!self) return;
-            if (self->contentItem == filled) self->contentItem.Reset();
-            self->RelayoutNextFrame();
-            if (std::optional<float> offset = std::exchange(self->restoreOffset, std::nullopt)) self->ScrollToAfterLayout(*offset);
+        [self, filled, finish] {
+            // Only an empty page is left to end here: it has no step.
+            if (self && filled && filled->Info().empty()) finish();
         },
-        [self, filled, count] { return self && filled && self->nextBlock < static_cast<std::size_t>(count); });
+        [self, filled] { return self && filled && !AllMade(*filled, self->nextBlock); });
 }
 
 bool HolderItemView::ViewIsFull() {
@@ -209,7 +242,13 @@
         .Subscribe([self, page, offset](rx::Unit) {
             HolderItemView* holder = self.Get();
             ui::RectTransform* rect = holder ? holder->RectTransform() : nullptr;
-            if (!rect || holder->shownPage != page) return;
+            if (!rect || !page || holder->shownPage != page) return;
+            // The reader scrolled meanwhile, or the page is being hidden: it stays where it is.
+            if (!holder->restoreOffset) return;
+            // The same page is being filled anew: that filling puts it at its offset.
+            if (!AllMade(*page, holder->nextBlock)) return;
+            // Before the move, so that the scroll listener reports the new place.
+            holder->restoreOffset.reset();
             rect->AnchoredPosition({rect->AnchoredPosition().x, offset});
             ReadingPlace::Scrolled(page.Get(), offset);
         })
